The open dialog leaves the process in the chosen files' folder, but it never tells the system where to open. The system picks the starting folder itself, so the dialog may come up somewhere other than the directory the program is working in. Please have it open in the current directory. When the proposed file name carries an existing folder, it should open there instead, with just the name itself in the name box. A folder that is missing or that the shell cannot show must not stop the dialog from appearing. Names without a folder stay as they are.

`RunOpenDialog` treats the current directory as its memory of where the user is working, but only in one direction. After a successful choice it calls `std::filesystem::current_path` with the parent of `files.front()`, as the classic dialog does. Before `Show`, however, it passes only its options, a file type and a file name, and no folder at all. `IFileOpenDialog` then falls back on its own choice, which is normally the folder it remembers for the application. A program started in a particular directory can therefore show a dialog that opens somewhere unrelated.

The proposed name has a related gap. `SetFileName` receives the whole of `Wide(fileName)`, so a name such as `drafts/a.txt` is simply text in the box, and the list behind it need not show `drafts`. The main window passes its design's `dialogFileName` here. That is probably a bare name or a pattern, so the folder case matters mostly for names that carry more, but both questions come down to where the dialog starts, and I want one answer for both.

The interface offers `SetDefaultFolder` and `SetFolder`. The first counts only while the system has no remembered folder, so it would help on the first run and then stop working. I choose `SetFolder`, which always applies. Its usual drawback is that it overrides the place the user last visited, but here a successful choice moves the process to that place, so the next dialog normally opens where the last files were chosen. A cancelled dialog returns before that point and leaves the current directory alone.

`SetFolder` wants a shell item, and `SHCreateItemFromParsingName` makes one from a path. It expects an absolute path with backslashes, so a small helper, `StartIn`, first calls `std::filesystem::absolute`, checks that the result is a directory and then applies `make_preferred`. It returns a bool instead of going through `Check`. Every other refusal by the dialog throws, but a starting folder is a convenience: a deleted current directory or an unreachable share should not turn a usable dialog into an exception. The final `current_path` call already ignores its error in the same spirit.

A second helper, `PlaceDialog`, decides between the two folders and returns the text for the name box. If the proposed name has a parent path and `StartIn` accepts it, the box gets only `filename()`, because the folder is now expressed by the dialog itself. Otherwise the current directory is tried and the name comes back untouched. Shortening the name only after the folder has been accepted is important: dropping `drafts` when it could not be opened would silently point the user at a different file.

Take a process in `C:\work\books`. With `fileName` equal to `*.txt`, the present code sets `*.txt` and leaves the folder to the system; the new code sets the same text and opens in `C:\work\books`. With `drafts/a.txt` and an existing `drafts`, the present code puts `drafts/a.txt` in the box, while the new code opens `C:\work\books\drafts` with `a.txt` in the box. If `drafts` does not exist, the box keeps `drafts/a.txt` and the dialog opens in `C:\work\books`.

There are a few edge cases. An empty name has no parent path, so it takes the current directory and the box stays empty. A name ending in a separator, such as `drafts\`, opens that folder with an empty box. If the current directory cannot be read, or the shell refuses it, no folder is set and the system chooses as it does today. The signature stays as it is, so the main window's call needs no change.

A modal dialog is awkward to test automatically, so I would check this by hand on Windows: start in a directory the dialog has not visited, choose a file elsewhere and reopen, then try a name with an existing folder and one with a missing folder. The last case should pin down both that the full text survives and that nothing is thrown. The comments on the function and on the final directory change should also say where the dialog opens, since the two now depend on each other.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Has the dialog open in `folder`. False, with the dialog left as it was, when
+// there is no such folder or the shell cannot show it.
+bool StartIn(IFileOpenDialog& dialog, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error || !std::filesystem::is_directory(full, error)) return false;
+  // The shell reads only "\" as a separator.
+  full.make_preferred();
+  ComPtr<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(item.Out())))) {
+    return false;
+  }
+  return SUCCEEDED(dialog.SetFolder(item.get()));
+}
+
+// Has the dialog open in the folder that the proposed name carries, or else in
+// the current directory, and returns the text for the name box. Where neither
+// can be shown, the system chooses the folder.
+std::wstring PlaceDialog(IFileOpenDialog& dialog, const std::wstring& name) {
+  const std::filesystem::path proposed(name);
+  if (proposed.has_parent_path() && StartIn(dialog, proposed.parent_path())) {
+    return proposed.filename().wstring();
+  }
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (!error) StartIn(dialog, current);
+  // A folder that could not be opened stays part of the name.
+  return name;
+}
+
 void Check(HRESULT result, const char* what) {
   if (FAILED(result)) {
     throw std::runtime_error(std::string("The open dialog ") + what + " (" + std::system_category().message(result) + ")");
@@ -24,6 +55,8 @@
 
 // The system's common open dialog. It hands back every chosen file as a
 // shell item, however many there are, so no buffer can cut the list short.
+// It opens in the folder that `fileName` carries, or else in the current
+// directory, rather than in the folder the system remembers.
 std::optional<std::vector<std::string>> RunOpenDialog(HWND parent, std::string_view fileName,
                                                       std::string_view filter) {
   ComPtr<IFileOpenDialog> dialog;
@@ -44,7 +77,8 @@
     const COMDLG_FILTERSPEC type{pattern.c_str(), pattern.c_str()};
     Check(dialog->SetFileTypes(1, &type), "refused its file type");
   }
-  Check(dialog->SetFileName(Wide(fileName).c_str()), "refused its file name");
+  const std::wstring name = PlaceDialog(*dialog.get(), Wide(fileName));
+  Check(dialog->SetFileName(name.c_str()), "refused its file name");
 
   const HRESULT shown = dialog->Show(parent);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
@@ -63,7 +97,8 @@
     const CoTaskMemPtr<wchar_t> path(raw);
     files.push_back(quarnel::win32::Narrow(path.get()));
   }
-  // Like the classic dialog, leave the process in the chosen files' folder.
+  // Like the classic dialog, leave the process in the chosen files' folder;
+  // the next dialog opens there unless its file name carries another.
   if (!files.empty()) {
     std::error_code error;
     std::filesystem::current_path(std::filesystem::path(quarnel::win32::Widen(files.front())).parent_path(), error);
